The list and search reads in the SQLite store decide in two separate places whether a type filter applies: once when the caller picks the statement text, and again when the values are bound. ListEntries has its own copy of both steps. The loop that reads rows until the statement ends is also written out four times. If the two decisions ever disagree, a list can come back silently wrong. Please make the filter decision once per list read, ListEntries included, and read multi-row results in one common way. Results, row order and errors must stay exactly as they are.

The list reads here all follow one convention: a statement exists in a form without the type filter and a form with it, and the parameters are numbered alike across the statements. The window bounds are 1 and 2, the search pattern is 3, the type is 4, and 5 is either the limit or the trigram query. StatementPair captures the two forms, and runWindowStatement binds the values. The weak point is how those two are joined.

The caller of runWindowStatement picks the SQL text itself, with form.pick(isValidType(type)), and passes a plain const char*. The function then calls isValidType(type) a second time to decide whether parameter 4 is bound. Four calls repeat this pattern: one in ListEntriesByDate, two in SearchEntriesByDate and one in searchByTrigrams. The two answers agree today because both sides ask the same question, but nothing in the signature makes them agree.

The failure would be quiet. If a caller picked the filtered form and parameter 4 stayed unbound, SQLite would treat it as NULL, type = NULL would accept no row, and the user would see an empty list instead of an error. The opposite mistake, the unfiltered form with a valid type, would return rows of the other types. Neither mistake exists today, so this is about making them hard to introduce, not about repairing a wrong result.

ListEntries does not use StatementPair at all. It computes filtered, chooses among four SQL constants in a nested if, prepares the statement, binds 4 and 5 by hand and collects the rows. Its statements have the same two-by-two shape as the window statements, plain or indexed and with or without the type, so it is a second implementation of the same convention. Any future change to how a list statement is run has to be made in both.

The argument list of runWindowStatement is also awkward. Two of its parameters are pointers that mean "this statement does not have that value", so ListEntriesByDate passes nullptr for the pattern and searchByTrigrams passes &*trigramQuery. The bounds are two adjacent strings of the same type, and the pattern follows them. Adding the limit as yet another optional positional argument would let ListEntries join, but it would make the calls harder to read still.

So I pass the whole StatementPair to the function that runs it, and the values in a small struct, ListValues, whose members are named and annotated with their parameter numbers. runListStatement evaluates isValidType once, keeps the answer in ofType, and uses it both to choose the text and to decide whether to bind the type. StatementPair::pick then has no reason to exist, and without it a caller has no ready-made way to choose the form on its own. Two more pairs, kNewestPlain and kNewestIndexed, bring ListEntries onto the same path.

An alternative is to keep pick and hand the boolean on to runWindowStatement. That removes the second call to isValidType, but it still leaves two related arguments that a caller can mismatch. Another is to build the SQL from fragments depending on the values present. I reject that because the statements are deliberately fixed constants, and the connection caches prepared statements by their text. Passing the pair keeps both properties.

The members of ListValues are string_views, not strings, because a search text can be long and there is no reason to copy the pattern. That makes lifetimes matter. In ListEntriesByDate I therefore give the formatted bounds names, startText and endText, instead of viewing temporaries. In SearchEntriesByDate the three strings are locals that outlive each run. In searchByTrigrams the bounds and the pattern are the caller's strings, and trigramQuery is a local. The rows are collected before runListStatement returns, so no view is needed afterwards.

Parameter 5 has two meanings, and I keep them as two optional members, limit and trigramQuery, rather than one variant. No statement has both: the newest-entries statements take a limit and the candidate statements take a trigram query. A caller that set both would have the second binding win, and the comment on the struct says that only the values the statement has may be set. A variant would enforce this, but for two call sites it costs more in readability than it returns.

The second repetition is the row loop. collectEntries, GetVaultStats, GetAvailableTags and GetEntryTags each step the statement, return the error of a failed step, stop at the end and otherwise read the row. I put that into forEachRow, with collectRows on top of it for the three that build a vector. GetVaultStats uses forEachRow directly, because it fills a map and sums a total. Its separate read of the pinned count takes a single row and tolerates failure, so it does not belong in this loop and stays as it is.

Take ListEntries with limit 0 and type "code" while listIndexesReady_ is true. The present lines set limit to 20, choose kNewestEntriesOfTypeByTypeIndex, bind "code" to 4 and 20 to 5. The new lines also set limit to 20, pass kNewestIndexed, and runListStatement selects its ofType member, which is the same constant, with the same two bindings. With the type "all", which is not one of the nine types, both versions choose kNewestEntriesByOrderIndex and bind only 5.

For a search, take the query "ab" with an empty type. The pattern is "%ab%" before and after. If the search ends at the final return with narrow false, the present lines pick kWindowSearch from kSearchPlain and bind the two bounds and the pattern. The new lines pass kSearchPlain itself, choose the same text and bind the same three values, leaving 4 and 5 alone. The order of the decisions in SearchEntriesByDate does not move: the LIKE limit first, then the trigram candidates, then the width of the window.

Error handling needs the same care. A failed prepare still returns its error at once. A failed step still discards the rows read so far and returns the step's error, so a cancelled read gives the cancellation and not a shortened list. searchByTrigrams still receives the candidate statement's own error and hands it to failedThroughTrigrams, so damage in the trigram table is classified as it is now. collectEntries keeps its signature, since it is declared in a shared header and other reads may use it.

Tests should pin the behaviour at the store's public methods, because the helpers are local to this file. The useful cases are ListEntries, ListEntriesByDate and SearchEntriesByDate, each with a valid type and with an unknown one, and each with the speed objects on and off through OpenOptions. The results of the two settings should be equal. A limit of 0 that returns at most 20 rows, an entry without tags that gives an empty vector, and per-type counts that add up to "total" cover the rest of what these lines touch.

@@ -20,9 +20,11 @@
 struct StatementPair {
   const char* all;
   const char* ofType;
-  const char* pick(bool filtered) const { return filtered ? ofType : all; }
 };
 
+constexpr StatementPair kNewestPlain = {kNewestEntries, kNewestEntriesOfType};
+constexpr StatementPair kNewestIndexed = {kNewestEntriesByOrderIndex,
+                                          kNewestEntriesOfTypeByTypeIndex};
 constexpr StatementPair kWindowPlain = {kWindowEntries, kWindowEntriesOfType};
 constexpr StatementPair kWindowIndexed = {kWindowUnion, kWindowUnionOfType};
 constexpr StatementPair kSearchPlain = {kWindowSearch, kWindowSearchOfType};
@@ -30,17 +32,54 @@
 constexpr StatementPair kSearchIndexed = {kWindowUnionSearch, kWindowUnionSearchOfType};
 constexpr StatementPair kSearchCandidates = {kCandidateSearch, kCandidateSearchOfType};
 
-// Runs a window statement: bounds as parameters 1 and 2, the pattern as 3, the type as 4, the
-// trigram query as 5 (each only when the statement has it).
-base::Result<std::vector<Entry>> runWindowStatement(
-    Connection& conn, const char* sql, const std::string& start, const std::string& end,
-    const std::string* pattern, std::string_view type, const std::string* trigramQuery = nullptr) {
-  auto stmt = conn.prepare(sql);
-  if (!stmt) return base::fail(stmt.error());
-  stmt->bindAll(start, end);
-  if (pattern != nullptr) stmt->bind(3, *pattern);
-  if (isValidType(type)) stmt->bind(4, type);
-  if (trigramQuery != nullptr) stmt->bind(5, *trigramQuery);
+// The bounds of a day window in their stored text form.
+struct WindowBounds {
+  std::string_view start;
+  std::string_view end;
+};
+
+// The values of one list statement, under the parameter numbers that all list statements share.
+// Only those that the statement has are set; the texts must outlive the run.
+struct ListValues {
+  std::optional<WindowBounds> bounds{};            // ?1 and ?2
+  std::optional<std::string_view> pattern{};       // ?3
+  std::string_view type{};                         // ?4, when it is one of the nine types
+  std::optional<int> limit{};                      // ?5 of the newest entries
+  std::optional<std::string_view> trigramQuery{};  // ?5 of the trigram candidates
+};
+
+// Steps `stmt` to its end and calls `onRow` on every row; stops at the first failed step.
+template <class OnRow>
+base::Status forEachRow(Statement& stmt, OnRow onRow) {
+  for (;;) {
+    auto row = stmt.step();
+    if (!row) return base::fail(row.error());
+    if (!*row) return {};
+    onRow(stmt);
+  }
+}
+
+// Every row of `stmt` as `readRow` reads it, or the error of the step that failed.
+template <class Row, class ReadRow>
+base::Result<std::vector<Row>> collectRows(Statement& stmt, ReadRow readRow) {
+  std::vector<Row> rows;
+  auto read = forEachRow(stmt, [&](const Statement& row) { rows.push_back(readRow(row)); });
+  if (!read) return base::fail(read.error());
+  return rows;
+}
+
+// Runs the form of a list statement that the type asks for. The form and the binding of the type
+// follow from one test, so they cannot disagree.
+base::Result<std::vector<Entry>> runListStatement(Connection& conn, const StatementPair& form,
+                                                  const ListValues& values) {
+  const bool ofType = isValidType(values.type);
+  auto stmt = conn.prepare(ofType ? form.ofType : form.all);
+  if (!stmt) return base::fail(stmt.error());
+  if (values.bounds) stmt->bindAll(values.bounds->start, values.bounds->end);
+  if (values.pattern) stmt->bind(3, *values.pattern);
+  if (ofType) stmt->bind(4, values.type);
+  if (values.limit) stmt->bind(5, *values.limit);
+  if (values.trigramQuery) stmt->bind(5, *values.trigramQuery);
   return collectEntries(*stmt);
 }
 
@@ -58,13 +97,7 @@
 }
 
 base::Result<std::vector<Entry>> collectEntries(Statement& stmt) {
-  std::vector<Entry> entries;
-  for (;;) {
-    auto row = stmt.step();
-    if (!row) return base::fail(row.error());
-    if (!*row) return entries;
-    entries.push_back(entryFromRow(stmt));
-  }
+  return collectRows<Entry>(stmt, entryFromRow);
 }
 
 TrigramFailure classify(const base::Error& err) {
@@ -83,20 +116,10 @@
 base::Result<std::vector<Entry>> Store::ListEntries(const base::Context& ctx, int limit,
                                                     std::string_view type) {
   if (limit <= 0) limit = 20;
-  bool filtered = isValidType(type);
-  auto conn = reader(ctx);
-  if (!conn) return base::fail(conn.error());
-  const char* sql;
-  if (listIndexesReady_) {
-    sql = filtered ? kNewestEntriesOfTypeByTypeIndex : kNewestEntriesByOrderIndex;
-  } else {
-    sql = filtered ? kNewestEntriesOfType : kNewestEntries;
-  }
-  auto stmt = (*conn)->prepare(sql);
-  if (!stmt) return base::fail(stmt.error());
-  if (filtered) stmt->bind(4, type);
-  stmt->bind(5, limit);
-  return collectEntries(*stmt);
+  auto conn = reader(ctx);
+  if (!conn) return base::fail(conn.error());
+  const StatementPair& form = listIndexesReady_ ? kNewestIndexed : kNewestPlain;
+  return runListStatement(**conn, form, {.type = type, .limit = limit});
 }
 
 base::Result<std::vector<Entry>> Store::ListEntriesByDate(const base::Context& ctx,
@@ -106,9 +129,11 @@
   auto conn = reader(ctx);
   if (!conn) return base::fail(conn.error());
   // Each bound is written in its own zone, without conversion to UTC.
+  std::string startText = base::formatStored(start);
+  std::string endText = base::formatStored(end);
   const StatementPair& form = listIndexesReady_ ? kWindowIndexed : kWindowPlain;
-  return runWindowStatement(**conn, form.pick(isValidType(type)), base::formatStored(start),
-                            base::formatStored(end), nullptr, type);
+  return runListStatement(**conn, form,
+                          {.bounds = WindowBounds{startText, endText}, .type = type});
 }
 
 base::Result<std::vector<Entry>> Store::SearchEntriesByDate(const base::Context& ctx,
@@ -120,13 +145,14 @@
   std::string pattern = fmt::format("%{}%", query);
   std::string startText = base::formatStored(start);
   std::string endText = base::formatStored(end);
+  const ListValues values = {
+      .bounds = WindowBounds{startText, endText}, .pattern = pattern, .type = type};
   auto conn = reader(ctx);
   if (!conn) return base::fail(conn.error());
   // SQLite refuses a LIKE pattern over its limit on the first row it tests; such a search is
   // answered by the same match outside LIKE.
   if (pattern.size() > static_cast<size_t>((*conn)->likePatternLimit())) {
-    return runWindowStatement(**conn, kSearchLongPattern.pick(isValidType(type)), startText,
-                              endText, &pattern, type);
+    return runListStatement(**conn, kSearchLongPattern, values);
   }
   if (auto found = searchByTrigrams(**conn, query, pattern, startText, endText, type)) {
     return std::move(*found);
@@ -142,9 +168,7 @@
     if (!windowRows) return base::fail(windowRows.error());
     narrow = *windowRows < *cap;
   }
-  const StatementPair& form = narrow ? kSearchIndexed : kSearchPlain;
-  return runWindowStatement(**conn, form.pick(isValidType(type)), startText, endText, &pattern,
-                            type);
+  return runListStatement(**conn, narrow ? kSearchIndexed : kSearchPlain, values);
 }
 
 std::optional<base::Result<std::vector<Entry>>> Store::searchByTrigrams(
@@ -169,8 +193,11 @@
     if (*windowRows < *candidates) return std::nullopt;
   }
 
-  auto found = runWindowStatement(conn, kSearchCandidates.pick(isValidType(type)), start, end,
-                                  &pattern, type, &*trigramQuery);
+  auto found = runListStatement(conn, kSearchCandidates,
+                                {.bounds = WindowBounds{start, end},
+                                 .pattern = pattern,
+                                 .type = type,
+                                 .trigramQuery = *trigramQuery});
   if (found) return found;
   return failedThroughTrigrams(found.error());
 }
@@ -202,13 +229,11 @@
   {
     auto stmt = (*conn)->prepare(kEntriesPerType);
     if (!stmt) return base::fail(stmt.error());
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return base::fail(row.error());
-      if (!*row) break;
-      stats[stmt->text(0)] = stmt->int64(1);
-      total += stmt->int64(1);
-    }
+    auto read = forEachRow(*stmt, [&](const Statement& row) {
+      stats[row.text(0)] = row.int64(1);
+      total += row.int64(1);
+    });
+    if (!read) return base::fail(read.error());
   }
   stats["total"] = total;
   // The pinned count is a nicety: its failure leaves the key out. A cancelled caller gets the
@@ -225,14 +250,9 @@
   if (!conn) return base::fail(conn.error());
   auto stmt = (*conn)->prepare(kAllTags);
   if (!stmt) return base::fail(stmt.error());
-  std::vector<Tag> tags;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return base::fail(row.error());
-    if (!*row) return tags;
-    tags.push_back(Tag{stmt->text(0), stmt->text(1), stmt->text(2), stmt->text(3), stmt->text(4),
-                       stmt->text(5)});
-  }
+  return collectRows<Tag>(*stmt, [](const Statement& row) {
+    return Tag{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)};
+  });
 }
 
 base::Result<std::vector<std::string>> Store::GetEntryTags(const base::Context& ctx,
@@ -242,13 +262,7 @@
   auto stmt = (*conn)->prepare(kTagIdsOfEntry);
   if (!stmt) return base::fail(stmt.error());
   stmt->bindAll(id);
-  std::vector<std::string> ids;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return base::fail(row.error());
-    if (!*row) return ids;
-    ids.push_back(stmt->text(0));
-  }
+  return collectRows<std::string>(*stmt, [](const Statement& row) { return row.text(0); });
 }
 
 base::Result<std::pair<std::string, std::string>> Store::GetFullContent(const base::Context& ctx,
